The descriptions in assessment session errors are hard to act on. When no window matches, the error does not say which title was looked for, so a wrong title setting is hard to spot. An invalid-time refusal and a general grab failure read the same, and a failed attempt to take back a lent grab glues two full sentences together. Errors for a failed begin should say what could not be done and then why, including the missing title. Interruptions for a lent or taken grab should say who was involved. Error codes and grabStatus values must stay the same.

The description is the part of these errors that a person reads, and today it is uneven. beginError returns complete sentences such as "The kiosk window is not viewable". That is acceptable when a begin fails, but checkGrab takes the same description and appends it after "The keyboard and pointer grab could not be taken back: ". One string therefore serves both as a whole message and as the tail of another, and it only fits the first role.

The result is worst for GDK_GRAB_FAILED. If the retake is refused with that status, the present description is "The keyboard and pointer grab could not be taken back: The keyboard and pointer grab failed", which repeats its subject and explains nothing. With the new wording it becomes "The keyboard and pointer grab lent to another window of this application could not be taken back: the grab failed for an unspecified reason". The status really carries no more than that, but the reader now learns that a window of the same application had the grab before it was lost.

The missing window case hides the most useful fact. The title comes from settings_.windowTitle, which the Linux backend fills from its kiosk window title setting, so a mismatch between that setting and the real title is a likely mistake. With the title "Exam" and no such window, the present text is "There is no kiosk window to lock the input to". The new text is: The keyboard and pointer could not be locked to the kiosk window: this application has no top-level window titled "Exam". The quotes matter, because a stray space or an empty title then becomes visible.

I make the status function return only the reason, as a lower-case clause, and let each caller put its own lead in front. Since it no longer builds a begin error as such, I rename it grabRefusal. The alternative is to keep full sentences there and add a second switch for the retake, but then two lists of statuses have to be kept in step. Trimming or lower-casing a finished sentence in checkGrab is worse still, because it leaves the repeated subject in place.

In attemptGrab the lead belongs at the point where the phase becomes failed. Both the missing window and the refused grab pass through there, so one assignment covers the two of them, and no lead is added for attempts that are going to be retried. The description has to be completed before notifyLater, because the lambda moves the error out of failure. The optional is certain to hold a value at that point, since the success path has already returned.

GDK_GRAB_INVALID_TIME and the default branch currently share a description and differ only in grabStatus. I give the first "the grab request carried an invalid time" and the second "the grab failed for an unspecified reason", so the text alone tells them apart. Both keep the code grabFailed, and the names "InvalidTime" and "Failed" stay as they are. In onGrabBroken, a null grab_window is already explained in the comment as a loss to another client or to the server, yet the delegate only hears that the grab "was taken away". The description now says that as well.

Callers do notice the changed descriptions, so anything that compares them literally has to be checked. Code that needs to react to a particular failure should use the code or grabStatus, and neither of those changes. The retake error still has the code grabTaken and still passes no status name, because adding one would give interruptions a new key that nobody has asked for.

A test should pin down that beginning with an unknown title reports noWindow, and that the description contains the requested title. A second useful check holds the grab from another client for longer than beginRetryPeriod, then expects alreadyGrabbed, the grabStatus "AlreadyGrabbed" and a description that has both the lead and the reason. The invalid-time and unspecified branches are probably hard to provoke against a real display, so for those I rely on reading the switch.

@@ -35,25 +35,26 @@
     return error;
 }
 
-// GDK_GRAB_INVALID_TIME and every unlisted status (GDK_GRAB_FAILED among them) both give
-// grabFailed and differ only in grabStatus; checkGrab also borrows the description to word a
-// failed retake.
-Error beginError(GdkGrabStatus status) {
+// The description is only the reason, worded as a clause to follow a colon: attemptGrab and
+// checkGrab each put in front of it what could not be done. GDK_GRAB_INVALID_TIME and every
+// unlisted status (GDK_GRAB_FAILED among them) both give grabFailed and differ in the reason and
+// in grabStatus.
+Error grabRefusal(GdkGrabStatus status) {
     switch (status) {
         case GDK_GRAB_ALREADY_GRABBED:
             return sessionError(AssessmentSessionErrorCode::alreadyGrabbed,
-                                "Another application holds the keyboard or the pointer", "AlreadyGrabbed");
+                                "another application holds the keyboard or the pointer", "AlreadyGrabbed");
         case GDK_GRAB_NOT_VIEWABLE:
-            return sessionError(AssessmentSessionErrorCode::notViewable, "The kiosk window is not viewable",
+            return sessionError(AssessmentSessionErrorCode::notViewable, "the kiosk window is not viewable",
                                 "NotViewable");
         case GDK_GRAB_FROZEN:
             return sessionError(AssessmentSessionErrorCode::frozen,
-                                "The keyboard or the pointer is frozen by another application's grab", "Frozen");
+                                "the keyboard or the pointer is frozen by another application's grab", "Frozen");
         case GDK_GRAB_INVALID_TIME:
-            return sessionError(AssessmentSessionErrorCode::grabFailed, "The keyboard and pointer grab failed",
+            return sessionError(AssessmentSessionErrorCode::grabFailed, "the grab request carried an invalid time",
                                 "InvalidTime");
         default:
-            return sessionError(AssessmentSessionErrorCode::grabFailed, "The keyboard and pointer grab failed",
+            return sessionError(AssessmentSessionErrorCode::grabFailed, "the grab failed for an unspecified reason",
                                 "Failed");
     }
 }
@@ -159,9 +160,11 @@
         GtkWidget* widget = findWindow(settings_.windowTitle);
         std::optional<Error> failure;
         if (widget == nullptr) {
-            failure = sessionError(AssessmentSessionErrorCode::noWindow, "There is no kiosk window to lock the input to");
+            // The title is quoted so that a wrong setting shows in the message.
+            failure = sessionError(AssessmentSessionErrorCode::noWindow,
+                                   "this application has no top-level window titled \"" + settings_.windowTitle + "\"");
         } else if (const GdkGrabStatus status = grab(widget); status != GDK_GRAB_SUCCESS) {
-            failure = beginError(status);
+            failure = grabRefusal(status);
         }
         if (!failure) {
             phase_ = Phase::active;
@@ -180,6 +183,9 @@
             return;
         }
         phase_ = Phase::failed;
+        // Up to here the description is only the reason; the delegate gets the whole sentence.
+        failure->description =
+            "The keyboard and pointer could not be locked to the kiosk window: " + failure->description;
         notifyLater([error = std::move(*failure)](GdkAssessmentSession& self, AssessmentSessionDelegate* delegate) {
             if (delegate) delegate->assessmentSessionFailedToBeginWithError(self, error);
         });
@@ -255,8 +261,9 @@
         const GdkGrabStatus status = grab(widget_);
         if (status != GDK_GRAB_SUCCESS) {
             interrupt(sessionError(AssessmentSessionErrorCode::grabTaken,
-                                   "The keyboard and pointer grab could not be taken back: " +
-                                       beginError(status).description));
+                                   "The keyboard and pointer grab lent to another window of this application "
+                                   "could not be taken back: " +
+                                       grabRefusal(status).description));
             return;
         }
         scheduleCheck(heldGrabCheckInterval);
@@ -291,7 +298,8 @@
         // A null grab_window means the grab went outside this client, to another client or to the
         // server.
         self->interrupt(sessionError(AssessmentSessionErrorCode::grabTaken,
-                                     "The keyboard and pointer grab was taken away"));
+                                     "The keyboard and pointer grab was taken away by another application "
+                                     "or by the display server"));
         return FALSE;
     }
 
